Opening a file with kCreate and kSync promises that writes reach the disk, yet a power cut can still lose the new file's directory entry, and its data with it. Make such an Open try to put the entry on disk too; a slower Open is acceptable.

The header says of kSync that writes reach the disk before they return. That covers the file's contents, probably through O_DSYNC, but a file that has just been created also needs its name recorded in the folder that holds it. After a successful open and the folder check, Open only stores the descriptor, sets m_error to 0 and returns true. On Linux, syncing a file does not necessarily sync its directory entry, so synchronous writes can succeed and the file can still be missing after a power cut.

The remedy is to call fsync on the parent folder once Open has its descriptor, if both kCreate and kSync are set. Doing this in Open rather than in Sync fits the flag, because a caller who passes kSync expects no further step. A successful open does not reveal whether O_CREAT made the file or found it, so I accept a redundant folder sync for an existing file. Opens without both flags skip this work.

The folder comes from the path text. For "data/log.bin" the present lines sync no folder, whereas the new ones open "data/" and sync it. For "log.bin" there is no slash, so the folder is ".", and for "/log.bin" keeping the slash gives "/" instead of an empty string. If the path is a symbolic link, the folder synced is the one holding the link, which may not be the one holding its target.

The folder sync has to be best effort. A folder can allow creating files but not reading, and then opening it with O_RDONLY fails although the file itself is usable; failing Open there would break a call that succeeds today. The helper therefore returns nothing, and m_error is still set to 0 afterwards. A unit test cannot imitate a power cut, but it should pin down that Open with kCreate and kSync returns true with LastError() 0 for a bare name, for a path with a folder, and for a folder without read permission when not running as root.

@@ -50,6 +50,23 @@
     m_error = errno;
     return false;
 }
+
+namespace {
+
+// Writes back the folder that holds path, so that a new entry in it outlasts a power cut. Best
+// effort: a folder may allow creating files but not reading it, and the file is usable even so.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/name" is "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool FileHandle::Open(const std::string& path, unsigned flags, unsigned mode) {
     Close();
@@ -87,6 +104,10 @@
         m_error = EISDIR;
         return false;
     }
+    // Syncing the file need not sync its name in the folder. open does not tell whether it created
+    // the file, so the folder is synced for an existing one as well.
+    if ((flags & kCreate) && (flags & kSync))
+        SyncParentFolder(path);
     m_fd = fd;
     m_error = 0;
     return true;
